The SDI colour tests compare the pictures that the player delivers, but they never look at the status a delivered frame carries. A frame whose read or development failed is therefore judged like a good one and can even satisfy a check that expects black. The wait that watches a single pixel also accepts pictures of another size, where the same byte belongs to a different pixel. Failed frames and wrongly sized pictures should not count as evidence. A failed first frame should fail the test, and the messages should say what was delivered.

FirstPicture and PixelWatch are the two IVideoCapture implementations that turn delivered frames into evidence. FirstPicture copies the first picture if it has kW by kH pixels and enough bytes. PixelWatch stores the byte at m_at from any picture longer than that offset. Neither calls GetStatus, although IVideoDeliverBuffer documents it as 0 for a good frame and otherwise as the read or development code.

This matters most for dark pixels. Suppose a frame arrives with status 0x80000001 and a full-size picture filled with zeros. Under the present lines PixelWatch stores 0, and the wait after the range is given up accepts any value within 2 of ffmpeg's byte. If ffmpeg's byte for that black pixel is 0, the check passes on a frame that was never developed. With the status considered, m_last keeps its earlier value and the wait goes on until a good frame satisfies it or the time runs out. I do not know that the engine fills failed frames with zeros, but the interface allows a picture and a failure code together, so the test should not depend on it.

The size gap in PixelWatch is separate. Take offset 2073840, which is column 60 of row 270 in a picture 1920 pixels wide with four bytes per pixel. In a 2048 by 1080 picture the same offset is column 316 of row 253. The present check only asks whether the picture is longer than the offset, so it accepts that byte as if it were the intended pixel. FirstPicture already demands the exact width and height, and the watch should apply the same rule.

I put the rule into one function, ComparablePicture, which returns the picture only for status 0, the display size and a sufficient byte count. Both classes use it, so they cannot drift apart again. Repeating the conditions in PixelWatch would be shorter at first, but the two classes differ today precisely because each has its own test. PixelWatch keeps its own bound on m_at, because its constructor accepts any offset.

FirstPicture must still settle on the first frame. Waiting for the next good frame would be wrong, because the tests compare the first frame with a reference for that frame, and a later one would hide the failure. So m_got is still set for a failed frame and Wait returns at once with an empty vector. The class also keeps a description of the failure, and PlayFirstFrame expects that description to be empty. This makes a failed first frame fail the test even where the test goes on to judge only the card's stream.

I do not turn a wrongly sized first picture into a failure inside PlayFirstFrame. The display stays empty in that case, as it does now, and a test that compares the display can notice that from its size. Some uses probably need only the card's planes, and a RAW clip's display may have other proportions, so a general demand there could reject a run that is correct. Likewise, if no frame arrives before the wait ends, the failure text stays empty and the result is the empty display, as today.

PixelWatch plays a looping clip, so passing over an unusable frame and waiting for a usable one is right there. Silence would make a timeout hard to understand, however. It therefore remembers the last frame it passed over, and both expectations print that text together with the last value shown. For the example above the text begins with frame and its number, then status 0x80000001, 1920 x 1080, 8294400 bytes. The status is printed in hexadecimal because the engine's headers write their codes that way.

For good frames of the display size nothing changes: the same bytes are copied and the same values are waited for. The existing range checks pin that down, since they still have to see their expected values through the stricter filter. The one assumption is that every good frame really reports 0, which the interface promises. The new member strings are written and read under m_mutex, like the values beside them, because frames arrive on the engine's own thread.

@@ -56,17 +56,33 @@
 constexpr int kH = 1080;
 const char* const kCard = "[card]\nmodel = Colour Card\nmode = 1080p25 Hp25 1920 1080 1000 25000 v210,r210\n";
 
-// The first picture delivered to the caller: BGRx rows.
+// The picture of a delivered frame when it can be compared: a good frame
+// (status 0) of the display size, BGRx rows; else null.
+const std::uint8_t* ComparablePicture(const IVideoDeliverBuffer& buffer) {
+  const bool whole = buffer.GetWidth() == static_cast<std::uint32_t>(kW) &&
+                     buffer.GetHeight() == static_cast<std::uint32_t>(kH) && buffer.GetPictureSize() >= kW * kH * 4u;
+  return whole && buffer.GetStatus() == 0 ? buffer.GetPicture() : nullptr;
+}
+
+// What a delivered frame says of itself, for the failure messages.
+std::string DescribeFrame(const IVideoDeliverBuffer& buffer) {
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %d, status 0x%08X, %u x %u, %u bytes", buffer.GetFrameNumber(),
+                static_cast<unsigned>(buffer.GetStatus()), buffer.GetWidth(), buffer.GetHeight(),
+                buffer.GetPictureSize());
+  return text;
+}
+
+// The first picture delivered to the caller: BGRx rows, empty when the frame
+// failed or is of another size.
 class FirstPicture final : public IVideoCapture {
  public:
   RESULT NotifyVideoBuffer(boost::shared_ptr<IVideoDeliverBuffer> buffer) override {
     std::lock_guard lock(m_mutex);
     if (m_got) return rc::OK;
-    const std::uint8_t* p = buffer->GetPicture();
-    if (p != nullptr && buffer->GetWidth() == static_cast<std::uint32_t>(kW) &&
-        buffer->GetHeight() == static_cast<std::uint32_t>(kH) && buffer->GetPictureSize() >= kW * kH * 4u) {
-      m_bgrx.assign(p, p + kW * kH * 4);
-    }
+    const std::uint8_t* p = ComparablePicture(*buffer);
+    if (p != nullptr) m_bgrx.assign(p, p + kW * kH * 4);
+    if (buffer->GetStatus() != 0) m_failure = DescribeFrame(*buffer);
     m_got = true;
     m_cond.notify_all();
     return rc::OK;
@@ -78,23 +94,33 @@
     m_cond.wait_for(lock, std::chrono::seconds(120), [&] { return m_got; });
     return m_bgrx;
   }
+  // The first frame's description when it failed; empty for a good one.
+  std::string Failure() {
+    std::lock_guard lock(m_mutex);
+    return m_failure;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_got = false;
   std::vector<std::uint8_t> m_bgrx;
+  std::string m_failure;
 };
 
-// One byte of every picture delivered to the caller, and a wait for a
-// value that satisfies a test.
+// One byte of every comparable picture delivered to the caller (failed
+// frames and other sizes are passed over), and a wait for a value that
+// satisfies a test.
 class PixelWatch final : public IVideoCapture {
  public:
   explicit PixelWatch(std::size_t at) : m_at(at) {}
   RESULT NotifyVideoBuffer(boost::shared_ptr<IVideoDeliverBuffer> buffer) override {
-    const std::uint8_t* p = buffer->GetPicture();
-    if (p == nullptr || buffer->GetPictureSize() <= m_at) return rc::OK;
+    const std::uint8_t* p = ComparablePicture(*buffer);
     std::lock_guard lock(m_mutex);
+    if (p == nullptr || buffer->GetPictureSize() <= m_at) {
+      m_passedOver = DescribeFrame(*buffer);
+      return rc::OK;
+    }
     m_last = p[m_at];
     m_cond.notify_all();
     return rc::OK;
@@ -110,12 +136,18 @@
     std::lock_guard lock(m_mutex);
     return m_last;
   }
+  // The last frame passed over.
+  std::string PassedOver() {
+    std::lock_guard lock(m_mutex);
+    return m_passedOver;
+  }
 
  private:
   const std::size_t m_at;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   int m_last = -1;
+  std::string m_passedOver = "none";
 };
 
 using exported_test::ScanDone;
@@ -190,7 +222,10 @@
   player->SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr);
   if (colour != nullptr) player->SetColorSetting(colour, 1);
   bool ok = player->Ready(clip, false) == rc::OK && player->Play(-1, -1) == rc::OK;
-  if (ok) shown->display = picture.Wait();
+  if (ok) {
+    shown->display = picture.Wait();
+    EXPECT_EQ(picture.Failure(), "") << "the first frame delivered failed";
+  }
   if (colorFormat < 0) {
     player->Stop(false);
     engine.Host()->DeletePlayer(player);
@@ -496,10 +531,11 @@
       player->SetColorSetting(&chosenFull, 1);
       ASSERT_EQ(player->Ready(clip, false), rc::OK);
       ASSERT_EQ(player->Play(-1, -1), rc::OK);
-      EXPECT_TRUE(watch.WaitFor([](int v) { return std::abs(v - 16) <= 1; })) << "full range chosen";
+      EXPECT_TRUE(watch.WaitFor([](int v) { return std::abs(v - 16) <= 1; }))
+          << "full range chosen, last shown " << watch.Last() << ", last passed over: " << watch.PassedOver();
       player->SetColorSetting(&unchosen, 2);
       EXPECT_TRUE(watch.WaitFor([&](int v) { return std::abs(v - static_cast<std::uint8_t>(theirRgb[black])) <= 2; }))
-          << "range given up, last shown " << watch.Last();
+          << "range given up, last shown " << watch.Last() << ", last passed over: " << watch.PassedOver();
       player->Stop(false);
       engine.Host()->DeletePlayer(player);
     }
